When a campaign stands still or ends badly, the diagnostic log says too little to explain why. An account that cannot send, a wait Telegram demands, a database lock that had to be waited out and a delivery attempt that takes a minute or more leave no line there. A recipient marked failed after part of the message arrived looks like any other failure, and an engine error does not say where in the list the worker was. Record these situations in the diagnostic log, identifying campaign, account and recipient by id. Sending, statuses and existing texts must stay as they are.

The worker already has a diagnostic logger in `shared_.logger`, and `engine_error` writes a `campaign_engine_error` line that holds the campaign id and the error text. The places where a healthy worker is held up write nothing to it. Somebody reading the diagnostic log of a campaign that took far longer than its delays explain finds no cause, although the worker knows the cause each time.

The quietest of these places is `retried`. It runs a step, and when the step fails because the database is busy it pauses and tries again, from 100 ms upward, until `give_up`. If a later attempt succeeds, the result is returned exactly as if the first one had worked. I want one line at that point, with the number of the attempt that succeeded and the time since the first attempt began. A lock that outlasts the wait already comes back as the step's error, so I leave that to the caller. That also matters because a caller may try the same step again and again during a long lock, and a line for each round would add noise without new information.

For example, suppose a step for campaign 7 finds the database locked twice and succeeds the third time. The pauses are 100 ms and 200 ms. At present the step returns its value and no trace remains. With the new code, on a clock that only the pauses move, the log gets "Campaign 7: the database was locked; attempt 3 got through after 300 ms". On a real clock the figure is larger, because it includes the time the attempts themselves take. A step that succeeds at once has `attempt` equal to 1 and writes nothing, so ordinary operation stays silent.

`hold_for_account` returns the recipient to pending and pauses with a text built from the account's label. The diagnostic line is better built from `campaign.account_id` and `problem`, because a label is free text the operator chose and a diagnostic log may be passed on to somebody else. I write it after `return_to_pending` has succeeded and before the pause. It is therefore present even when the operator has paused the campaign in the meantime, and it is still true then, since the account did stop this recipient.

The flood wait needs more care. `flood_wait` calls `wait_countdown` with the full number of seconds, whatever `waiting` holds. That value is the number of campaign rows the wait was written to, and it is zero when a pause or a cancel arrived during the delivery. If I logged only when `waiting` is positive, a campaign resumed after such a pause would still count the seconds down with no explanation in the diagnostic log. I therefore write the line just before the countdown in both cases, and add ", behind a pause or a cancel" when no row took the wait.

A slow delivery is invisible for a similar reason: the worker calls `service_.deliver` and only looks at what came back. A confirmed send can wait a long time for Telegram's verdict, and a message with several attachments waits for each of them. I read `shared_.clock` before and after the call and write a line when the attempt took 60 seconds or more. The threshold is high on purpose, because a line for each recipient would bury everything else on a long list. An attempt of 59 seconds stays silent, while one of exactly 60 seconds is recorded. The line is independent of the outcome, so a slow success counts as well.

The last branch of the delivery handling records the recipient as "invalid" or "failed" and passes on the error. It does not say whether the recipient had already received something. Take recipient 42 of campaign 7, with a text as part 0 and two attachments as parts 1 and 2, where the second attachment is refused. `progress_.next_part` is 2 and `progress_.last_id` is set, yet the outcome reads like a message that never left. The new line says "Campaign 7: recipient 42 at part 2 failed after earlier parts had reached it", which tells the operator that sending everything again would repeat a part.

The condition for that line is `partial_id()` and not merely `next_part > 0`. The part number can probably move past a part that had nothing to send, such as an empty text, and then no message id exists. `partial_id()` requires both a later part and a message id, so the line never claims a delivery that did not happen. For the same reason the shared wording speaks of the recipient being "at part" a number, and not of a count of parts sent.

In `engine_error` I add the recipient the worker was last on, directly after the existing error line. `progress_.recipient_id` starts at zero and stays there until a recipient is taken up, so an error during the start writes no position. The wording is "was last on" because the failure may also come between two recipients. The existing ERROR line keeps its text, as somebody may search for it. The early return after a restore comes first, so nothing changes there.

All of this goes through a small `diagnose` member, which puts the campaign id in front and ignores a failed write, as the existing line in `engine_error` does. `position` supplies the common wording for recipient and part from `progress_`. I considered adding rows to the campaign's own log with `add_log` instead, but that would change what the operator reads, and for the database lock it would mean another write to the very file that was busy. The diagnostic logger avoids both problems.

The new lines use the level "INFO". None of these situations is a fault of the program, and the real failure in `engine_error` already has its "ERROR" line. I also leave the delivery error's text out of the partial-delivery line. It is handed to `record_outcome` with the recipient, and an error about an attachment might contain a local path. The recipient id is enough to connect the two records.

A test should drive `retried` with a manual clock and a lock that is released between attempts, then check for one busy line, and for none when the first attempt succeeds. A fake sender that moves the clock by 59 and by 60 seconds pins the threshold. Two failing deliveries, one on the first part and one after a part was sent, should show that only the second writes the partial line. A flood wait that meets a pause should still leave its line. Statuses and counters should be the same as before in all of them, since each addition only reads the worker's state and writes to the logger.

@@ -115,6 +115,16 @@
     Result<db::Connection> connect() const;
     template <class Step>
     auto retried(Step&& step) const -> decltype(step());
+
+    // Tells the diagnostic log what holds the campaign up. These lines name campaign, account and recipient
+    // by id alone: labels, identifiers and delivery errors are left to the campaign's own log.
+    void diagnose(const char* event, const std::string& detail) const;
+    // The recipient the worker is on and the part it sends next, as those lines say it.
+    std::string position() const;
+    // A step that got through only after waiting for another writer.
+    void diagnose_busy(int attempt, Duration waited) const;
+    // An attempt that took long, whatever came of it; a quick one leaves no line.
+    void diagnose_slow(std::size_t first_part, Duration took) const;
 
     Random& pacing();
     Status pause_for_update() { return pause_with(update::kUpdateRequiredText); }
@@ -156,13 +166,39 @@
     return connection;
 }
 
+void CampaignWorker::diagnose(const char* event, const std::string& detail) const {
+    (void)shared_.logger.write("INFO", event, "Campaign " + std::to_string(id_) + ": " + detail);
+}
+
+std::string CampaignWorker::position() const {
+    return "recipient " + std::to_string(progress_.recipient_id) + " at part " + std::to_string(progress_.next_part);
+}
+
+void CampaignWorker::diagnose_busy(int attempt, Duration waited) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    diagnose("campaign_database_busy", "the database was locked; attempt " + std::to_string(attempt) +
+                                           " got through after " + std::to_string(elapsed) + " ms");
+}
+
+void CampaignWorker::diagnose_slow(std::size_t first_part, Duration took) const {
+    // High enough that an ordinary message with an attachment or two stays out of the log.
+    constexpr auto kSlowDelivery = 60s;
+    if (took < kSlowDelivery) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    diagnose("campaign_delivery_slow", "one attempt from part " + std::to_string(first_part) + " took " +
+                                           std::to_string(elapsed) + " s and left " + position());
+}
+
 template <class Step>
 auto CampaignWorker::retried(Step&& step) const -> decltype(step()) {
     const auto& clock = *shared_.clock;
-    const auto give_up = clock.steady_now() + kBusyGiveUp;
+    const auto started = clock.steady_now();
+    const auto give_up = started + kBusyGiveUp;
     auto pause = std::chrono::duration_cast<Duration>(100ms);
-    while (true) {
+    for (int attempt = 1;; ++attempt) {
         auto result = step();
+        // A lock that outlasts the wait goes back as the step's error, for the caller to report.
+        if (result && attempt > 1) diagnose_busy(attempt, clock.steady_now() - started);
         if (result || !is_busy(result.error()) || clock.steady_now() >= give_up) return result;
         StopSignal().pause(clock, pause);
         pause = std::min<Duration>(pause * 2, std::chrono::duration_cast<Duration>(5s));
@@ -224,6 +260,8 @@
 Status CampaignWorker::hold_for_account(const Campaign& campaign, const PendingRecipient& recipient,
                                         AccountProblem problem) {
     QP_CHECK(return_to_pending(recipient));
+    diagnose("campaign_account_hold", "account " + std::to_string(campaign.account_id) + " " + std::string(problem) +
+                                          "; " + position() + " waits for it");
     return pause_with(account_pause_text(campaign.account_label, problem));
 }
 
@@ -382,6 +420,10 @@
                             "notifications.rateLimitBody", {{"seconds", std::to_string(seconds)}});
     }
     report();
+    // Told even when a pause or cancel kept its status: after a resume the same wait is still counted down.
+    diagnose("campaign_flood_wait", position() + " is to wait " + std::to_string(seconds) +
+                                        " s at Telegram's request" +
+                                        (waiting > 0 ? "" : ", behind a pause or a cancel"));
     if (QP_TRY(service_.wait_countdown(id_, seconds, [&] { report(); }))) return true;
     QP_CHECK(retried([&]() -> Status {
         auto connection = QP_TRY(connect());
@@ -529,9 +571,13 @@
         }
         // Read right after the claim, the record is what the claim left.
         service_.emit(campaign);
-        const auto delivery = service_.deliver(campaign, recipient, progress_.next_part, claim.chat_lookup);
+        const auto first_part = progress_.next_part;
+        const auto begun = shared_.clock->steady_now();
+        const auto delivery = service_.deliver(campaign, recipient, first_part, claim.chat_lookup);
+        const auto took = shared_.clock->steady_now() - begun;
         progress_.next_part = delivery.next_part;
         if (!delivery.last_id.empty()) progress_.last_id = delivery.last_id;
+        diagnose_slow(first_part, took);
         std::optional<std::uint64_t> delay;
         if (!delivery.error) {
             delay = QP_TRY(record_outcome(campaign, recipient, "sent", std::nullopt));
@@ -548,6 +594,10 @@
         } else {
             const auto status = *delivery.error == kNoTelegramAddress ? "invalid" : "failed";
             delay = QP_TRY(record_outcome(campaign, recipient, status, delivery.error));
+            // The outcome alone reads as if nothing had arrived; sending again would repeat what did.
+            if (partial_id()) {
+                diagnose("campaign_partial_delivery", position() + " failed after earlier parts had reached it");
+            }
         }
         report();
         if (delay && QP_TRY(service_.wait_countdown(id_, *delay, [&] { report(); }))) return finish_cancel();
@@ -559,6 +609,10 @@
     if (shared_.database.restored()) return;
     const auto campaign = "Campaign " + std::to_string(id_);
     (void)shared_.logger.write("ERROR", "campaign_engine_error", campaign + ": " + error);
+    // Zero until the first recipient is taken up: an error before that has no place in the list.
+    if (progress_.recipient_id != 0) {
+        diagnose("campaign_engine_position", "the worker was last on " + position());
+    }
     const auto unrecorded = [&](const char* what, const Status& written) {
         if (written) return;
         (void)shared_.logger.write("ERROR", "campaign_failure_unrecorded",
